When a soak session fails, only its script and starting files are kept. The files it left behind, its full stderr and the harness log are lost, so a complaint that a player file does not read back cannot be checked without a replay. The kept folder also always goes under the system's temporary directory, which is awkward for CI to collect, and reuses whatever an earlier failure put there. Keep the session's outcome beside its inputs, start that folder clean, let an `LT_SOAK_KEEP` environment variable choose where it goes, and say so in the failure message when something could not be written.

When a session fails, `keep_for_replay` writes `script.txt`, the files the session began with under `home`, and a `replay.sh` that runs it again. These are all inputs. The test also holds a `harness::Result` at that point, with the program's stderr, the harness log and the files in the home folder after the run, but of these the failure message uses only the first 20000 characters of `r.err`.

That matters most for faults about saved files. A message can say that a record does not read back whole, but the bytes that prove it are in `r.home_files`, and nothing writes them out. The harness removes its home folder after the run, so they are gone once the test returns. The only way to get them is to run the replay and hope that it ends the same way, which is a poor start when the question is whether it does.

The second weakness is the place. The folder is built from `temp_directory_path()`, so the only way to move it is to move the temporary directory of the whole process, and probably of the game it starts too. A CI job that wants to collect failures needs one folder it can name. An environment variable suits this because the soak already takes its length and seed from `LT_SOAK_MINUTES` and `LT_SOAK_SEED`; `LT_SOAK_KEEP` joins them in the comment at the top and follows the same convention that an unset or empty value means the default.

I make the chosen path absolute before using it. The failure message prints the folder, and a relative path there would only make sense to someone who knew the directory the test ran in. For example, suppose the test runs in `/work` with `LT_SOAK_KEEP=soak-failures`, and session 3 of seed 17 fails. Today the variable is ignored and the message names `lumivane-soak-17-3` in the temporary directory. With the new lines it names `/work/soak-failures/lumivane-soak-17-3`. Without the variable the location is the same as today.

The folder name depends only on seed and session number, so a later failure of the same session lands in the same folder. The present code creates directories and overwrites files but clears nothing. Suppose an earlier failure kept an `options.dat` in `home`, and after a change to the game the same session begins without one and fails again. The old `options.dat` stays, `replay.sh` copies all of `home` into `run`, and the replay starts from a state the failed session never had.

So I remove that one session folder before filling it. Only the `lumivane-soak-` folder for this seed and session is touched, never the root that the variable names, so failures of other sessions collected there survive. The cost is that notes or a replay log left by hand in the folder disappear when the same session fails again, which is acceptable for a folder that describes one failure. The alternative of a unique suffix for every failure would pile up folders and lose the simple link from seed and session to path.

The outcome goes into separate entries. `left` mirrors the layout of `home`, so the two can be compared directly with ordinary tools. `fault.txt` holds one line with the seed, session, length and fault, so a collected folder explains itself without the test output. `stderr.txt` holds all of stderr, while the message keeps its 20000-character cut, which is right for a console. The harness log is saved as `harness-log.txt` and not `log.txt`, because `replay.sh` already sends its own log to `log.txt` and would overwrite the evidence on the first replay.

I considered leaving the outcome to `replay.sh` instead, since a replay recreates `run` with the resulting files. That depends on the failure reproducing, and a timeout or a fault that depends on memory layout may not do so. Writing down what the test already has in memory is cheaper and more reliable.

Once the user can choose the folder, a bad choice becomes likely: a read-only directory, or a path that runs through an ordinary file. The present writes go through temporary `std::ofstream` objects whose state nobody looks at, so the message would claim that the session was kept even if nothing was. I gather the writes in a small `put_file` that creates the parent folders, writes, closes and reports whether the stream is still good. Closing before the check matters because a full disk may only show up when the buffer is flushed.

`replay.sh` is still composed as a stream, but as a named one, so it can be closed and checked in the same way. All results combine into one flag, with each write placed before the `&&` so that a failure does not stop the remaining ones: a partial folder is better than none. If anything failed, the returned text gets a short remark after the path. I do not turn this into a separate test failure, since the session's own fault is already being reported and should stay the headline.

Some edge cases are covered by how the folders are made. A session that begins with no files still needs an empty `home`, because `cp -r home run` would fail without it, so that directory is still created explicitly. `left` gets the same treatment, so a program that left nothing behind yields an empty folder, which is itself an answer. If the harness gives back no files after a timeout, the result looks the same, and `fault.txt` tells the two apart.

None of this runs when a session passes, so a passing soak plays the same input and checks the same things. The new behaviour is best checked by hand, by making the fault non-empty for one session: the folder should appear under `LT_SOAK_KEEP`, `left` should match the run's files, a second failure should leave nothing stale in `home`, and an unwritable root should produce the remark in the message.

@@ -8,6 +8,8 @@
 //
 //   LT_SOAK_MINUTES  virtual minutes each test plays (default: a few)
 //   LT_SOAK_SEED     the first test's seed (default 16); test k plays seed + k
+//   LT_SOAK_KEEP     the folder failed sessions are kept in, each in a folder
+//                    of its own (default: the system's temporary folder)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
 unsigned env_number(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// Where failed sessions are kept; absolute, so that a failure's message
+// says in full where to look.
+std::filesystem::path keep_folder() {
+    const char* v = std::getenv("LT_SOAK_KEEP");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::temp_directory_path();
 }
 
 int uniform(Random& random, int lo, int hi) {
@@ -494,31 +503,62 @@
     return false;
 }
 
-// A failed session's script and files, and a script that runs it again
-// by hand under the harness; the folder is returned.
-std::string keep_for_replay(unsigned seed, int session, const Session& s, const Files& files) {
+// Writes one file, the folders above it made when missing; true when every
+// byte was written.
+bool put_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Keeps a failed session: its script, the files it began with ("home") and
+// a script that runs it again by hand under the harness; and what came of
+// it: the fault, all of stderr, the harness log and the files it left
+// ("left"). The folder is returned, with a remark when something could not
+// be written.
+std::string keep_for_replay(unsigned seed, int session, const Session& s, const Files& files,
+                            const std::string& fault, const harness::Result& r) {
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("lumivane-soak-" + std::to_string(seed) + "-" + std::to_string(session));
+        keep_folder() / ("lumivane-soak-" + std::to_string(seed) + "-" + std::to_string(session));
     std::error_code ec;
+    // The same session may have failed before: its files must not mix with
+    // these, or the replay would begin from files this session never had.
+    std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir / "home", ec);
-    std::ofstream(dir / "script.txt") << s.script;
-    for (const auto& [path, bytes] : files) {
-        std::filesystem::create_directories((dir / "home" / path).parent_path(), ec);
-        std::ofstream(dir / "home" / path, std::ios::binary) << bytes;
-    }
+    std::filesystem::create_directories(dir / "left", ec);
+
+    bool whole = put_file(dir / "script.txt", s.script);
+    whole = put_file(dir / "fault.txt", "soak seed " + std::to_string(seed) + ", session " +
+                                            std::to_string(session) + " (" +
+                                            std::to_string(s.length_ms) + " ms): " + fault + "\n") &&
+            whole;
+    whole = put_file(dir / "stderr.txt", r.err) && whole;
+    // Not "log.txt": that is the replay's own.
+    std::string log;
+    for (const std::string& line : r.log) log += line + "\n";
+    whole = put_file(dir / "harness-log.txt", log) && whole;
+    for (const auto& [path, bytes] : files) whole = put_file(dir / "home" / path, bytes) && whole;
+    for (const auto& [path, bytes] : r.home_files)
+        whole = put_file(dir / "left" / path, bytes) && whole;
+
     std::string args;
     for (const std::string& a : s.args) args += " " + a;
-    std::ofstream(dir / "replay.sh")
+    std::ofstream replay(dir / "replay.sh");
+    replay
         << "#!/bin/sh\n# The failed session again, over a fresh copy of its files.\n"
            "cd \"$(dirname \"$0\")\" && rm -rf run && cp -r home run &&\n"
            "HOME=\"$PWD/run\" E2H_HOME=\"$PWD/run\" E2H_SCRIPT=\"$PWD/script.txt\" "
            "E2H_LOG=\"$PWD/log.txt\" E2H_OUT=\"$PWD\" SDL_VIDEODRIVER=dummy "
            "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD="
         << harness::preload_library() << " " << SOAK_GAME << args << "\n";
+    replay.close();
+    whole = replay.good() && whole;
     std::filesystem::permissions(dir / "replay.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ec);
-    return dir.string();
+    return dir.string() + (whole ? "" : " (not all of it could be written)");
 }
 
 class SoakRun : public testing::TestWithParam<unsigned> {};
@@ -566,7 +606,8 @@
         }
         if (!fault.empty()) {
             FAIL() << "session " << sessions << " (" << s.length_ms << " ms): " << fault
-                   << "\nkept for replay in " << keep_for_replay(seed, sessions, s, files)
+                   << "\nkept for replay in "
+                   << keep_for_replay(seed, sessions, s, files, fault, r)
                    << "\nstderr:\n"
                    << r.err.substr(0, 20000);
         }
